The dev HTTP server does not understand requests sent with "Transfer-Encoding: chunked". Unless a Content-Length is also given, it answers as soon as the headers end, and the handler gets an empty body. Such a request should reach the handler once its body has fully arrived, with the chunks joined. An invalid chunk size should get a 400, so that tests can exercise clients that stream their uploads.

At present onReadyRead() measures a body only by m_contentLength. A client that streams its upload usually sends no Content-Length, so m_contentLength stays 0, the check body.size() < m_contentLength is false straight after the blank line, and m_request.body becomes body.left(0). The handler then runs on an empty body, although the data is on its way or already in m_buffer. In the panel's store code, which reads request.jsonBody(), that would look like a client that sent no fields.

I decide between the two framings in onReadyRead(), by comparing m_request.header("Transfer-Encoding") with "chunked" regardless of case. The header list is already filled at that point, so neither a new member nor a change to parseHead() is needed. Any other value, or no such header, keeps the Content-Length path as it is. If a client sends both headers, the chunked framing decides, because a Content-Length cannot describe the chunked bytes correctly. Decoding in each handler instead would not work, since the connection has to know where the body ends before it calls the handler.

The decoding goes into readChunks(), which starts again from the beginning of the body on every call and therefore clears m_request.body first. That repeats some work for large uploads, but onReadyRead() already copies the whole body out of m_buffer each time, and keeping no position between calls is simpler. Take the chunks "5\r\n{"a":\r\n", "2\r\n1}\r\n" and "0\r\n\r\n" with no Content-Length. Today the handler gets 0 bytes; afterwards it gets the 7 bytes {"a":1}. If only "5\r\n{"a" has arrived, 3 of the 5 announced bytes are there, so readChunks() returns false and the connection waits for more input.

The zero chunk alone does not complete the request. Trailer lines may follow it, so I search for "\r\n\r\n" from the end of the zero chunk's size line. This finds the end both with and without trailers, and the closing line end is read before the answer goes out. A chunk extension after a semicolon is cut off before the size is parsed. The length check subtracts from the bytes at hand instead of adding 2 to the announced size, so a huge size cannot overflow. A size that is not hexadecimal, such as "zz", or is negative can never become valid by waiting. Today such a request reaches the handler with an empty body; afterwards it gets the same 400 as a bad request line. Both cases share that reply through refuse(), which also sets m_answered so that later input is ignored.

A test should write to a raw socket and split the chunks between writes, also in the middle of a size line, then check that the handler runs once with the joined body. It should also cover an extension, a trailer, an empty chunked body and the "zz" size. A plain Content-Length request should be checked alongside them, to pin down that its body still arrives unchanged.

@@ -67,22 +67,61 @@
         // The blank line is looked for on every call, but the head is parsed once, or its headers
         // would be appended again with each piece of the body.
         if (!m_headersParsed && !parseHead(m_buffer.left(headerEnd))) {
-            m_answered = true;
-            m_socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            m_socket->disconnectFromHost();
+            refuse();
             return;
         }
         const QByteArray body = m_buffer.mid(headerEnd + 4);
-        // Without a Content-Length the expected size stays 0 and the request is complete at the
-        // blank line.
-        if (body.size() < m_contentLength)
-            return;
-        m_request.body = body.left(m_contentLength);
+        if (m_request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!readChunks(body))
+                return;
+        } else {
+            // Without a Content-Length the expected size stays 0 and the request is complete at
+            // the blank line.
+            if (body.size() < m_contentLength)
+                return;
+            m_request.body = body.left(m_contentLength);
+        }
         // Set before the handler runs, so more input arriving in a nested event loop cannot start
         // a second answer.
         m_answered = true;
         // The server's socket owns this connection: it is there.
         answer(m_server->answerRequest(m_request));
+    }
+
+    void refuse()
+    {
+        m_answered = true;
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+    // Joins the chunks in m_request.body, from the start on every call. False while the end has
+    // not arrived, and after an invalid chunk size, which is refused here.
+    bool readChunks(const QByteArray& body)
+    {
+        m_request.body.clear();
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype lineEnd = body.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                refuse();
+                return false;
+            }
+            // Trailer lines may stand between the last chunk and the closing blank line.
+            if (size == 0)
+                return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            pos = lineEnd + 2;
+            // The data is followed by a line end of its own.
+            if (body.size() - pos - 2 < size)
+                return false;
+            m_request.body += body.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     bool parseHead(const QByteArray& head)
